Colour text accepts "darkblue" and "lightblue", but none of the other dark and light shades that HTML defines. "darkred" or "lightgrey" is refused and the colour stays as it was. There is also no name for a fully transparent colour, since every named colour comes out opaque.

Please accept every HTML name that begins with "dark" or "light", with both the grey and gray spellings, plus "transparent" as black with zero alpha. Case should not matter, and the names already known must keep their values. A name listed twice in the table should be caught at build time.

The named half of this parser rests on kNamedColors, a table that pairs each name with a packed 0xRRGGBB value. It holds 23 names, and only two of them are shades of another colour: "darkblue" and "lightblue". Someone who sees those two work will reasonably try "darkred" or "lightgrey" next, and the table has neither.

The failure is quiet. The comment at the top says that a failed parse leaves the caller's colour as it was, and framework/MathUtilLite.cpp calls engine::ParseHtmlColor(color16, color) as a bare statement without using the result. An unknown name there leaves whatever colour was already in the variable, with no sign that the text was refused. That makes a gap in an otherwise familiar set of names more annoying than it looks.

Transparency is a separate limit with a different cause. NamedColor has room for a name and an rgb value only, and the code that builds the result passes a literal 1.0f as the fourth channel. No table entry can therefore be anything but opaque, so "transparent" cannot be supported by adding a row. The struct has to carry alpha first.

For alpha I considered repacking every value as 0xRRGGBBAA. That would touch every existing constant to serve a single entry, and a digit slipped in the wrong place would change a colour that callers already use. A separate alpha member with a default of 255 is safer. Every opaque row keeps its two-value form, and only "transparent" spells out a third value. I make it an int because Channel takes an int, so no cast is needed.

The result then takes Channel(named.alpha) in place of the literal. Channel divides by 255.0f, and 255 divided by 255.0f is exactly 1.0f, so the opaque names give the same float as before and an exact comparison against a Color still holds. For "transparent" the same call gives 0.0f.

For the shades I want the two whole families and not a handful of favourites, because a partial set would only move the surprise to another name. HTML defines 19 names that begin with "dark" and 15 that begin with "light", counting both spellings of the greys. Deriving a shade by scaling the base colour would be shorter, but it would give the wrong values. The clearest case is "darkgray", 0xA9A9A9, which is lighter than "gray", 0x808080. Literal constants are the only faithful form, and I note that oddity beside the rows so that nobody corrects it later.

I also move "darkblue" and "lightblue" out of the general rows and into their families, so that each group can be checked against the HTML list at a glance. The remaining names keep their relative order and their values. Position should not matter to the result as long as each name occurs once, because a lookup by equality can then match at most one row.

That condition deserves a check. The table grows from 23 names to 56, many of them differ by one letter, and several greys come in pairs. If a name were entered twice with different values, the lookup would probably stop at the first match and the second row would be dead without any warning. A static_assert over the table settles this while compiling and costs nothing at run time. The check should use the same comparison as the parser, so that two entries differing only in case also count as a repeat. EqualsIgnoreCase and Lower therefore become constexpr. Neither does anything that prevents this, and std::string_view already offers size and indexing in constant expressions.

Take "darkred" with a Color that currently holds opaque white. Today no row matches, so the parse fails and the colour stays 1, 1, 1, 1. With the new row, 0x8B0000 splits into 139, 0 and 0, so the result is about 0.545, 0, 0 with alpha 1. "DarkRed" gives the same, because the comparison ignores ASCII case.

Take "transparent" with the same starting colour. Today it is refused and the colour stays opaque white, which is the opposite of what the text asks for. Afterwards the rgb value 0x000000 and the alpha value 0 give 0, 0, 0, 0. I choose black for the hidden channels because that is how HTML defines the name. Code that blends without multiplying by alpha would see black, and that is the expected reading of the word.

The visible change for callers is confined to text that used to be refused: 32 more shades and "transparent" now succeed and overwrite the colour. The signature stays as it is, and the declaration in engine/Color.h already promises "a colour name such as" its examples, so its description remains true. I do have to correct two comments in this file: the one on NamedColor, which says that named colours come out opaque, and the summary at the top, which should name the exception. I also still have to check that no existing test expects one of these names to be refused.

A test should pin "transparent" to all four channels at zero, starting from a colour with other values, so that a result left untouched cannot pass by accident. It should cover at least one dark and one light name in mixed case, both spellings of a grey pair such as "lightslategray" and "lightslategrey", and "darkgray" against 169 in each colour channel. An existing name such as "orange" should still give an alpha of exactly 1. A near miss such as "dark red", with a space, should still fail and leave the colour alone, because spaces are not trimmed and the table has no such name.

@@ -2,7 +2,8 @@
  * Turns colour text into float channels. Text starting with '#' goes to the hex parser alone;
  * other text is compared with a table of names, ignoring ASCII case. Both paths write the result
  * only once the whole text is accepted, so a failed parse leaves the caller's colour as it was.
- * Spaces are not trimmed, and empty text matches no name.
+ * Spaces are not trimmed, and empty text matches no name. Every name is opaque except
+ * "transparent", which is black with an alpha of zero.
  */
 #include "engine/Color.h"
 
@@ -11,19 +12,39 @@
 namespace engine {
 namespace {
 
-// `rgb` is packed as 0xRRGGBB, without alpha; named colours come out opaque.
+// `rgb` is packed as 0xRRGGBB, without alpha. `alpha` runs from 0 to 255, and entries that leave it
+// out are opaque.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
+    int alpha = 255;
 };
 
 constexpr NamedColor kNamedColors[] = {
-    {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
-    {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
-    {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
-    {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
-    {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
+    {"red", 0xFF0000},     {"cyan", 0x00FFFF},  {"blue", 0x0000FF},    {"purple", 0x800080},
+    {"yellow", 0xFFFF00},  {"lime", 0x00FF00},  {"fuchsia", 0xFF00FF}, {"white", 0xFFFFFF},
+    {"silver", 0xC0C0C0},  {"grey", 0x808080},  {"gray", 0x808080},    {"black", 0x000000},
+    {"orange", 0xFFA500},  {"brown", 0xA52A2A}, {"maroon", 0x800000},  {"green", 0x008000},
+    {"olive", 0x808000},   {"navy", 0x000080},  {"teal", 0x008080},    {"aqua", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+
+    // The dark shades of HTML. Its "darkgray" really is lighter than its "gray".
+    {"darkblue", 0x00008B},      {"darkcyan", 0x008B8B},      {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},      {"darkgrey", 0xA9A9A9},      {"darkgreen", 0x006400},
+    {"darkkhaki", 0xBDB76B},     {"darkmagenta", 0x8B008B},   {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},    {"darkorchid", 0x9932CC},    {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},    {"darkseagreen", 0x8FBC8F},  {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},
+
+    // The light shades of HTML.
+    {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},     {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},      {"lightgrey", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},           {"lightpink", 0xFFB6C1},      {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},   {"lightslategray", 0x778899},
+    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+
+    {"transparent", 0x000000, 0},
 };
 
 // Returns -1 for a character that is no hex digit, which ParseHex tests for.
@@ -40,12 +61,12 @@
     return -1;
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Equal sizes are required first, so the loop can index both views by the length of `a`.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -56,6 +77,20 @@
     }
     return true;
 }
+
+// Compares names as the parser does, so entries that differ only in case count as repeats too.
+constexpr bool NamesAreUnique() {
+    for (const NamedColor& a : kNamedColors) {
+        for (const NamedColor& b : kNamedColors) {
+            if (&a != &b && EqualsIgnoreCase(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kNamedColors lists a name twice");
 
 float Channel(int value255) {
     return static_cast<float>(value255) / 255.0f;
@@ -100,7 +135,7 @@
             // Orange, 0xFFA500, splits into 255, 165 and 0.
             out = Color{Channel(static_cast<int>((named.rgb >> 16) & 0xFF)),
                         Channel(static_cast<int>((named.rgb >> 8) & 0xFF)),
-                        Channel(static_cast<int>(named.rgb & 0xFF)), 1.0f};
+                        Channel(static_cast<int>(named.rgb & 0xFF)), Channel(named.alpha)};
             return true;
         }
     }
